The principal-line renderer spells out the four castlings twice. `sciezka` holds the home squares to turn the stored rook square into the king's move, and `play` holds them again to move the rook. The two promotion branches in `play` also repeat the code that puts the piece down, and the kings' squares are maintained by the caller instead of with the board they describe. Please rework this so that each castling is described once and a played move leaves the board and the kings' squares consistent. The rendered text, the move characters and the returned count must stay exactly as they are.

The routine that renders a path plays each move on a private copy of the board, because the captures and checks of later moves depend on the earlier ones. The state of that copy is three separate locals in `sciezka`: the array `pl` and the two king squares `krolb` and `krolc`. `play` receives only the array. The caller therefore has to remember to update the king squares after every call, and it does so in two lines directly below the call.

Castling is the bigger awkwardness. A path stores it as the rook's square with `KING_SIDE` or `QUEEN_SIDE` as the target, and `sciezka` turns that into a king's move with four conditions that contain 18, 11, 88 and 81 as rook squares and 15 or 85 as the king's home. `play` then recognises the same four moves from the king's side, with four more conditions and the rook's destination squares. The geometry of one castling is thus split over two lists that must agree, and nothing ties them together.

If one of those numbers were mistyped in a later change, the compiler would accept it. The text of the castling itself could still look right while the rook stood on a wrong square of the private board, and the damage would only show as a wrong check mark or capture sign some moves later. That is an unpleasant kind of error to trace, and it is the main reason I want a single description.

So I introduce a small constant table, `CASTLINGS`, with one row per castling: the king's code, the king's two squares, the rook's two squares and the stored target byte. The translation in `sciezka` looks for a row by target byte and rook square, with the king still at home. `play` looks for a row by king code and the king's two squares. Both read the same row, so they cannot disagree about where a piece goes.

I considered making the translation hand a found row straight to `play`, which would save the second lookup. That would change behaviour, though. Today a pair that is already written as the king's move, such as {15, 17} with the white king on 15, also brings the rook along, because `play` looks only at the king's code and squares. Keeping a lookup in `play` preserves that, and a loop over four rows costs nothing worth counting here.

For the board I use a small struct, `PathBoard`, which holds the copy together with `krolb` and `krolc`. Its constructor does what the start of `sciezka` does now: it copies 100 bytes and scans squares 11 to 88 for both kings, leaving 0 for a king that is not there. `play` takes the struct by reference and updates the king squares itself, so a finished call leaves a consistent state and the caller has nothing to add.

It would be tempting to drop the stored king squares and scan for the king whenever a check is tested. I decide against it because the result could differ on an odd path. If a move lands on a king's square, `krolb` or `krolc` keeps that square today, and the following test still examines it; a fresh scan would find no king and report no check. Such a path is probably never produced by the search, but a rewrite is no place to change its text.

The promotion branches can be folded into the ordinary move. At present each one writes the queen, empties the from-square, appends its letter and returns early. In the new form `play` replaces the local `code` by `W_QUEEN` or `B_QUEEN`, appends "H" or "h", and falls through to the common lines that put `code` on the target and empty the from-square. The bounds stay `to > 80` for White and `to < 19` for Black. A code that has become a queen matches no king, so neither the castling loop nor the king updates react to it.

Take the white king on 15, a white rook on 18, the black king on 86 with the file between free, and the stored pair {18, -1}. Under the present lines the first condition sets `from` to 15 and `to` to 17, `play` moves the rook from 18 to 16, and `ODBICIAB` is asked about 86, which the rook now attacks, so a "+" follows. Under the new lines the first row of `CASTLINGS` gives the same 15 and 17, its rook squares give 18 and 16, and the same question gets the same answer.

As a second case, take a white pawn on 77 moving to 87. Today the first branch puts `W_QUEEN`, which is 13, on 87, empties 77 and appends "H". In the new version `code` changes from 9 to 13, "H" is appended, and the two common lines leave 13 on 87 and `EMPTY` on 77. `sciezka` goes on using its own `code`, read before the move; since pawn and queen share the colour bit, the side whose king is tested is unaffected.

Markers need a look, because they use negative numbers too. The pair {-1, -1} has a target equal to `KING_SIDE`, but its first member is -1 and no row has a rook square of -1, so the pair passes through the loop untouched and reaches the marker test as before. A stored castling whose king has left home is likewise not translated, just as now. After a successful translation `to` is a playing square, so no later row can match it, and the loop needs no explicit exit.

A few present peculiarities I leave alone on purpose. `play` does not check that a rook really stands on the rook's square; it moves whatever is there, and the new loop does the same. An en-passant victim stays on the private board, as the comment above `play` says, and that remains true. Changing either would alter the rendered text for some paths, and this work is meant to keep it.

Nothing outside this code has to follow. The engine calls `sciezka(PL, sc, droga, ruchkomputera)` and the path test calls it in the same form, and the signature is unchanged. The table and the struct stay internal. The comment above `play` does need a sentence, since the function now maintains the kings' squares as well. In `sciezka` I keep `pl` as a read-only pointer to the array inside the struct, so reads of the board there keep their form and writes to it go through `play`.

A test should pin all four castlings, each with its text, its four move characters and a position in which the castled rook gives check, because that shows the rook arriving on the right square. I would add a promotion for each colour, and a line in which a king moves and is then checked on its new square, which covers the king update inside `play`. A castling pair with the king away from home and a {-1, -1} marker complete the set. These expectations hold for the present code too, so they can serve as a guard for the rewrite.

@@ -18,11 +18,38 @@
 // Longest marker text.
 constexpr int MARKER_TEXT_MAX = 8;
 
+// The four castlings: the king's code and squares, the rook's squares and
+// the target byte that a path stores with the rook's square.
+struct Castling {
+  s8 king, king_from, king_to, rook_from, rook_to, side;
+};
+constexpr Castling CASTLINGS[4] = {
+    {W_KING, 15, 17, 18, 16, KING_SIDE},
+    {W_KING, 15, 13, 11, 14, QUEEN_SIDE},
+    {B_KING, 85, 87, 88, 86, KING_SIDE},
+    {B_KING, 85, 83, 81, 84, QUEEN_SIDE},
+};
+
 // Longest text of one move: letter, from square, ":", target, "H", mark.
 constexpr int MOVE_TEXT_MAX = 8;
 static_assert(SCIEZKA_MOVES * MOVE_TEXT_MAX + 1 <= SCIEZKA_TEXT &&
                   (SCIEZKA_MOVES - 1) * MOVE_TEXT_MAX + MARKER_TEXT_MAX + 1 <= SCIEZKA_TEXT,
               "the longest path text must fit the caller's buffer");
+
+// The private board of a path: a copy of the caller's board with the square
+// of each king (0 for a king that is not on it).
+struct PathBoard {
+  s8 pl[100];
+  int krolb = 0, krolc = 0;
+
+  explicit PathBoard(const s8* plansza) {
+    std::memcpy(pl, plansza, sizeof pl);
+    for (int s = 11; s <= 88; ++s) {
+      if (pl[s] == W_KING) krolb = s;
+      if (pl[s] == B_KING) krolc = s;
+    }
+  }
+};
 
 // Appends the file letter and rank digit of a playing square.
 inline char* put_square(char* out, int square) {
@@ -33,30 +60,26 @@
 
 // Makes the move from -> to on the private board: promotion to a queen,
 // the rook's part of castling, otherwise a plain move (an en-passant
-// victim stays where it was).  Appends "H" / "h" for a promotion.
-inline char* play(s8* pl, int from, int to, char* out) {
-  const s8 code = pl[from];
+// victim stays where it was).  Keeps the kings' squares in step and appends
+// "H" / "h" for a promotion.
+inline char* play(PathBoard& board, int from, int to, char* out) {
+  s8* pl = board.pl;
+  s8 code = pl[from];
   if (code == W_PAWN && to > 80) {
-    pl[to] = W_QUEEN;
-    pl[from] = EMPTY;
+    code = W_QUEEN;
     *out++ = 'H';
-    return out;
+  } else if (code == B_PAWN && to < 19) {
+    code = B_QUEEN;
+    *out++ = 'h';
   }
-  if (code == B_PAWN && to < 19) {
-    pl[to] = B_QUEEN;
-    pl[from] = EMPTY;
-    *out++ = 'h';
-    return out;
+  for (const Castling& r : CASTLINGS) {
+    if (code == r.king && from == r.king_from && to == r.king_to) {
+      pl[r.rook_to] = pl[r.rook_from];
+      pl[r.rook_from] = EMPTY;
+    }
   }
-  int rook_from = 0, rook_to = 0;
-  if (code == W_KING && from == 15 && to == 17) rook_from = 18, rook_to = 16;
-  if (code == W_KING && from == 15 && to == 13) rook_from = 11, rook_to = 14;
-  if (code == B_KING && from == 85 && to == 87) rook_from = 88, rook_to = 86;
-  if (code == B_KING && from == 85 && to == 83) rook_from = 81, rook_to = 84;
-  if (rook_from != 0) {
-    pl[rook_to] = pl[rook_from];
-    pl[rook_from] = EMPTY;
-  }
+  if (code == W_KING) board.krolb = to;
+  if (code == B_KING) board.krolc = to;
   pl[to] = code;
   pl[from] = EMPTY;
   return out;
@@ -75,13 +98,8 @@
 }
 
 int sciezka(const s8* plansza, char* c, const s8 (*dr)[2], char* move) {
-  s8 pl[100];
-  std::memcpy(pl, plansza, sizeof pl);
-  int krolb = 0, krolc = 0;
-  for (int s = 11; s <= 88; ++s) {
-    if (pl[s] == W_KING) krolb = s;
-    if (pl[s] == B_KING) krolc = s;
-  }
+  PathBoard board(plansza);
+  const s8* pl = board.pl;
 
   char* out = c;
   int count = 0;
@@ -89,10 +107,10 @@
     int from = dr[count][0], to = dr[count][1];
     // Castling is stored with the rook's square; it is shown as the king's
     // move while the king still stands at home.
-    if (to == KING_SIDE && from == 18 && pl[15] == W_KING) from = 15, to = 17;
-    if (to == QUEEN_SIDE && from == 11 && pl[15] == W_KING) from = 15, to = 13;
-    if (to == KING_SIDE && from == 88 && pl[85] == B_KING) from = 85, to = 87;
-    if (to == QUEEN_SIDE && from == 81 && pl[85] == B_KING) from = 85, to = 83;
+    for (const Castling& r : CASTLINGS) {
+      if (to == r.side && from == r.rook_from && pl[r.king_from] == r.king)
+        from = r.king_from, to = r.king_to;
+    }
 
     if (from == to && from <= -1 && from >= -6) {
       const char* marker = MARKERS[-from - 1];
@@ -114,13 +132,13 @@
     out = put_square(out, to);
     if (count == 0) std::memcpy(move + 2, out - 2, 2);
 
-    out = play(pl, from, to, out);
-    if (code == W_KING) krolb = to;
-    if (code == B_KING) krolc = to;
+    out = play(board, from, to, out);
 
     bool check = false;
-    if ((code & BLACK_BIT) && krolb != 0) check = ODBICIAC(pl, static_cast<s8>(krolb)) != 0;
-    if ((code & WHITE_BIT) && krolc != 0) check = ODBICIAB(pl, static_cast<s8>(krolc)) != 0;
+    if ((code & BLACK_BIT) && board.krolb != 0)
+      check = ODBICIAC(pl, static_cast<s8>(board.krolb)) != 0;
+    if ((code & WHITE_BIT) && board.krolc != 0)
+      check = ODBICIAB(pl, static_cast<s8>(board.krolc)) != 0;
     *out++ = check ? '+' : ' ';
     ++count;
   }
